The lookup tests repeat themselves. The walk that collects simple names is written three times, the unknown-module check is written twice, and each class lookup row is judged by one of two branches depending on whether a class is expected. One of those branches also ends the whole test at the first missing class, which hides the results of later rows. Each walk and each check should be stated once, and a missing class should not stop the remaining rows. Every current module name, class name and expectation must stay covered.

The file collects simple names by walking a type sequence, and it does so in three places. `Found` walks the result of `FindTypesWithAttribute` and pushes `type->name` into a `Strings`. The repeatability test has the same loop twice more, once for `first` and once for `second`. Those two loops cannot use `Found`, because `Found` takes a module name and makes a new sequence on each call, whereas the test has to walk one sequence object twice. The cause of the duplication is therefore that making the sequence and walking it are tied together in one helper.

I separate the two steps. `Names` takes a `Core::TypeSequence<A>` by const reference and returns the simple names in order, and `Found` becomes a single call that makes the sequence and passes it to `Names`. The attribute type is deduced from the argument, so a caller of `Names` does not spell it again. The const reference is sufficient because `begin()` and `end()` are const members of `TypeSequence`. The comment about an unknown module throwing from the loop stays directly above the function that contains the loop, so it remains true.

One alternative is to let the repeatability test call `Found` twice and compare the results. That would be shorter still, but it would compare two separate sequence objects and would no longer check that a single object can be walked again. Passing the same `sequence` to `Names` twice keeps that property under test. I store the first result in `first` and compare the second walk with it, so the order of the two walks is explicit and does not depend on the order in which function arguments are evaluated.

The unknown-module checks are also a pair of copies. `missing` and `wrongCase` differ only in the string passed to `FindTypesWithAttribute`, and both expect `begin()` to throw `std::runtime_error`. A loop over the two strings states the expectation once. The sequence must still be made outside `EXPECT_THROW`, because the point is that the call itself does not report the unknown module. If the line that makes `unknown` threw, the exception would escape the assertion and the test would fail, just as it would today. A `SCOPED_TRACE` with the module name is needed as well, because both strings now share one assertion line and a failure has to say which string it concerns.

The class lookup test has a different kind of repetition. Each row holds `found` as a `const char*`, and the loop body branches on it: one branch asserts that the pointer is not null and then compares the name, while the other expects a null pointer. Both branches ask the same question, namely whether the lookup gave the expected answer. `FoundClass` turns the returned pointer into a `std::optional<std::string>`, and the row stores its expectation in the same type, so one `EXPECT_EQ` covers both outcomes.

I considered returning a plain string with an empty value for null, which would avoid the extra include. That would make a class with an empty simple name look the same as no class at all, and the present checks do keep those two apart. An optional keeps the distinction, since an engaged optional holding an empty string is not equal to `std::nullopt`. Comparing pointers directly is not a good fit either, because the rows describe the result by name and have no table entry to compare with.

The type change in the row has one trap. The null rows currently say `nullptr`, and a `std::optional<std::string>` must not be initialised from that: it would try to build a string from a null pointer, which is undefined behaviour in C++20 and is rejected in later versions of the language. All three null rows therefore have to say `std::nullopt`, and the comment on the field has to describe the new form. The rows that expect a class need no rewriting, because a string literal converts to the optional implicitly.

Two rows show the effect. For the row with `GAME_MODULE_NAME` and the bare name `DoOnMainThread`, the lookup gives null. Today the `else` branch compares that pointer with `nullptr`, whereas with the new form `FoundClass` returns `std::nullopt` and it equals the row's `std::nullopt`. For a row that expects the simple name `DoOnMainThread`, today the pointer passes `ASSERT_NE` and its name is compared with the literal. With the new form, an optional holding `DoOnMainThread` is compared with an equal one. Both rows pass either way.

The behaviour on failure does change, and for the better. `ASSERT_NE` returns from the test function, so one missing class prevents the rows after it from being checked. `EXPECT_EQ` records the failure and the loop continues. When a row expects null but a class is found, the message can probably also give that class's name, where today the comparison has only a pointer to print.

This is test code only, so no new test is called for; the existing expectations are what pins the behaviour. The points to verify are that both unknown module strings are still tried, that one sequence object is still walked twice, and that each lookup row keeps its module, its name and its expected result. The only new header is `<optional>`, which belongs with the other standard includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,11 +25,23 @@
 // Walks the sequence once and keeps its order. An unknown module would therefore throw from this
 // loop.
 template <class A>
+Strings Names(const Core::TypeSequence<A>& sequence) {
+  Strings names;
+  for (const Core::TypeEntry* type : sequence) names.push_back(type->name);
+  return names;
+}
+
+// The simple names of the module's types that carry A.
+template <class A>
 Strings Found(std::string_view module) {
-  Strings names;
-  for (const Core::TypeEntry* type : Core::Utils::FindTypesWithAttribute<A>(module))
-    names.push_back(type->name);
-  return names;
+  return Names(Core::Utils::FindTypesWithAttribute<A>(module));
+}
+
+// The simple name of the class that FindClass gives, or nullopt where it gives null.
+std::optional<std::string> FoundClass(std::string_view module, std::string_view name) {
+  const Core::TypeEntry* type = Core::Utils::FindClass(module, name);
+  if (!type) return std::nullopt;
+  return type->name;
 }
 
 TEST(UtilsTest, FindsTypesWithAnAttributeInDeclarationOrder) {
@@ -44,25 +57,24 @@
 }
 
 TEST(UtilsTest, DiscoveryIsLazyAndRepeatable) {
-  auto missing = Core::Utils::FindTypesWithAttribute<Core::InjectServiceAttribute>("NoSuchModule");
-  EXPECT_THROW(missing.begin(), std::runtime_error);
   // Module names are matched with case, so a lower-case spelling counts as unknown.
-  auto wrongCase = Core::Utils::FindTypesWithAttribute<Core::InjectServiceAttribute>("scrapbeat");
-  EXPECT_THROW(wrongCase.begin(), std::runtime_error);
+  for (std::string_view module : {"NoSuchModule", "scrapbeat"}) {
+    SCOPED_TRACE(std::string(module));
+    auto unknown = Core::Utils::FindTypesWithAttribute<Core::InjectServiceAttribute>(module);
+    EXPECT_THROW(unknown.begin(), std::runtime_error);
+  }
 
   // One sequence object is walked twice; the second walk must start again from the first type.
   auto sequence = Core::Utils::FindTypesWithAttribute<Core::StartupServiceAttribute>(GAME_MODULE_NAME);
-  Strings first, second;
-  for (const auto* type : sequence) first.push_back(type->name);
-  for (const auto* type : sequence) second.push_back(type->name);
-  EXPECT_EQ(first, second);
+  const Strings first = Names(sequence);
+  EXPECT_EQ(Names(sequence), first);
 }
 
 TEST(UtilsTest, FindClassByName) {
   struct Case {
     std::string_view module;
     std::string_view name;
-    const char* found;  // simple name, or null
+    std::optional<std::string> found;  // simple name, or nullopt where no class is expected
   };
   // An empty module name still finds a class by its full name, and a module may be given by its
   // short or full name. A wrong module gives null even for a class that exists elsewhere.
@@ -70,19 +82,13 @@
       {"", "Velimoro.PylonKit.Core.DoOnMainThread", "DoOnMainThread"},
       {GAME_MODULE_NAME, "Velimoro.PylonKit.Appsflyer.AppsflyerService", "AppsflyerService"},
       {GAME_MODULE_FULL_NAME, "Velimoro.PylonKit.Ironsrc.IronSourceService", "IronSourceService"},
-      {GAME_MODULE_NAME, "DoOnMainThread", nullptr},  // the full name is needed
-      {"OtherModule", "Velimoro.PylonKit.Core.DoOnMainThread", nullptr},
-      {"", "Velimoro.PylonKit.Core.Nothing", nullptr},
+      {GAME_MODULE_NAME, "DoOnMainThread", std::nullopt},  // the full name is needed
+      {"OtherModule", "Velimoro.PylonKit.Core.DoOnMainThread", std::nullopt},
+      {"", "Velimoro.PylonKit.Core.Nothing", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.module) + " / " + std::string(c.name));
-    const Core::TypeEntry* type = Core::Utils::FindClass(c.module, c.name);
-    if (c.found) {
-      ASSERT_NE(type, nullptr);
-      EXPECT_EQ(type->name, c.found);
-    } else {
-      EXPECT_EQ(type, nullptr);
-    }
+    EXPECT_EQ(FoundClass(c.module, c.name), c.found);
   }
 }
 
